`reconstruct` takes the normals of a point cloud exactly as they come. Many clouds carry normals whose direction is right but whose sign is arbitrary, so neighbours contradict each other and the surface comes out torn or empty. The tool only says that the normals disagree.

Let the user name a position as `x,y,z` with `--normals-towards` (for example the scanner's place) or `--normals-away-from` (for example the middle of a closed object), but not both. Normals facing the wrong way are reversed before any thinning, and a note says how many. When no triangles result and neither option was given, mention them.

The reconstruction depends on oriented normals, and the tool gives the user no influence over that orientation. `reconstructBuffer` calls `toPointCloud`, optionally reduces the cloud, and then runs the construction. Whatever sign each normal has in the file is the sign the algorithm works with. The only acknowledgement of the problem comes at the very end, when zero triangles lead to a warning that the points may be too far apart or "their normals disagree".

Such disagreement is a normal property of scan data. When normals are estimated from a plane fitted through neighbouring points, the plane fixes the line but not the direction along it, so each point can end up with either sign. The settings struct shows why this hurts: `minDot` defaults to 0.5, so two neighbours on a flat patch with opposite normals have a dot product of -1 and are far below that limit. The construction relaxes its limit in later rounds, but only to the cosine of 160 degrees, about -0.94, so -1 stays outside it.

Lowering `--min-dot` is therefore not a remedy. Even at -1.0, which its range check probably admits, it would also accept connections between the two sides of a thin wall, and the triangles would still have to choose a front side from contradictory normals. The sign has to be repaired before the construction starts.

To repair the sign, one piece of outside knowledge is enough in most cases. A scanner only records surface that it can see, so the true outward normal of each measured point faces the scanner. For an object captured from all around, a position in its middle serves the opposite purpose: for a convex or star-shaped body, outward normals face away from it. I want both forms, because the first is wrong for a merged scan of a closed object and the second is useless for a single view of a landscape.

The alternative is to propagate orientation from point to point through a neighbourhood graph, which needs no position. It needs a neighbour search over the whole cloud, though, and at sharp edges or gaps it can carry a wrong sign across a large region. It also still has to guess which side is outside. A sign test against a given position is linear in the number of points, needs no extra memory and has a result the user can predict.

The test is the dot product of the vector from the point to the position with the normal. I compute it in double, since the stored coordinates are float and the subtraction would otherwise lose digits when the position is far away. A positive value means the normal faces the position. For the away form I negate that value, so a single comparison, `facing < 0.0`, decides in both cases whether the normal is reversed.

A value of exactly zero gives no answer. It occurs when the position lies in the point's tangent plane, when the point sits at the position, or when the normal itself is zero. A NaN also gives no answer. In these cases the normal stays as it is and the point is counted, so the note can say how many were undecided. I do not drop such points, because removing data is not what the user asked for; a zero normal then meets the same treatment by the construction as it does now. I also leave out a tolerance for grazing angles, since any threshold would be arbitrary.

Take a position of `0,0,5` with `--normals-towards` and two neighbouring points, (0,0,0) with normal (0,0,1) and (1,0,0) with normal (0,0,-1). The present code hands over both normals unchanged, and their dot product is -1. With the new step, the first point gives 5 and keeps its normal. The second has the vector (-1,0,5), which gives -5, so its normal becomes (0,0,1). The two normals then have a dot product of 1, and the note reports 1 of 2 normals turned.

For the other form, take `--normals-away-from 0,0,0` and a point (2,0,0) with normal (-1,0,0). The vector to the position is (-2,0,0) and the dot product is 2, so the normal faces the centre. Negated, that is -2, and the normal is reversed to (1,0,0). A point (3,0,0) with normal (0,0,1) gives 0 and remains unchanged, counted as undecided.

The order within `reconstructBuffer` matters. The reduction also compares normals, with a default `minDot` of 0.9 in its own settings, so contradictory signs would distort the thinning as well. The orientation step therefore goes after `toPointCloud`, when there is one normal per point, and before the check of `reduceTolerance`. This position also covers a mesh used as a cloud, whether its normals were read or computed from its triangles.

On the command line, I take the position as one comma-separated string. The picture settings of this tool already write colours as "r,g,b", so the form is familiar. A single argument also avoids an option that takes several values and could swallow the input and output paths standing after it. The parser requires exactly three finite numbers and nothing behind them, so `0,0`, `0,0,5m` and `nan,0,0` are all refused. A CLI11 check applies this rule before any file is read.

The two options exclude each other, because asking for both has no sensible meaning when one position would have to win. `orientNormals` still reports `BadInput` for text that does not parse instead of ignoring it, so the function stays correct on its own even if it is ever reached without the command-line check. When both strings are empty, it returns at once and the cloud passes through untouched, which keeps existing command lines on the same path.

The closing warning is where a user first learns about disagreeing normals, so the options should be mentioned there. I keep the warning's text and add a separate note after it, only when neither option was given. Someone who already supplied a position would gain nothing from being told about it again. A surface that is merely torn does not trigger the note, because open boundary loops have many other causes.

Tests should take a flat grid with alternating normal signs and compare the result for a position above it with the result for the same grid with uniform normals. A sphere with mixed signs can cover the away form, with the orientation of the written triangles checked as well. Beyond that, I would pin down a position inside a point's tangent plane, the combination with `--reduce`, refusal of both options together, refusal of malformed positions, and a negative first coordinate such as `-1,0,5`. A run with neither option should produce the same mesh as before.

@@ -1,6 +1,7 @@
 // The surface reconstruction subcommand: reconstruct. Reads an oriented point cloud (or a mesh,
-// whose vertices with their normals become the cloud), optionally thins it first with the point
-// cloud reduction, grows a triangle surface over it with the library's construction algorithm and
+// whose vertices with their normals become the cloud), optionally turns the normals to one side of
+// the surface (towards or away from a given position) and thins the cloud with the point cloud
+// reduction, grows a triangle surface over it with the library's construction algorithm and
 // writes the surface. The closing line says how much of the surface stayed open, since a sparse or
 // noisy scan leaves holes that the user may want to close or rescan.
 #include "Commands.h"
@@ -25,6 +26,9 @@
   double minDot = 0.5;
   bool holes = false;
   double reduceTolerance = -1.0; ///< negative: no reduction first
+  /// Position as "x,y,z" that the normals should face, or face away from; at most one is given.
+  /// Both empty: the normals keep the signs they were read with.
+  std::string normalsTowards, normalsAwayFrom;
 };
 
 bool usableNormal(const KEXVector3<float>& n)
@@ -32,6 +36,26 @@
   const double x = n.x, y = n.y, z = n.z;
   const double squared = x * x + y * y + z * z;
   return std::isfinite(squared) && squared > 0.0;
+}
+
+/// Reads a position written as "x,y,z": exactly three finite numbers and nothing after them.
+bool parsePosition(const std::string& text, KEXVector3<double>& position)
+{
+  double x = 0.0, y = 0.0, z = 0.0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &x, &y, &z, &rest) != 3)
+    return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return false;
+  position = KEXVector3<double>(x, y, z);
+  return true;
+}
+
+/// The option check for a position: empty when text is one, else what is wrong with it.
+std::string checkPosition(const std::string& text)
+{
+  KEXVector3<double> position;
+  return parsePosition(text, position) ? std::string() : "'" + text + "' is not a position (three numbers as x,y,z)";
 }
 
 /// Turns what was read into the cloud the reconstruction grows over: the points and their normals
@@ -78,10 +102,47 @@
   return Success;
 }
 
+/// Reverses the normals of the cloud b that face the wrong way, seen from the position in the
+/// settings; without a position nothing happens. Only signs change. Where the position lies in a
+/// point's tangent plane (or the normal is zero) the sign cannot be told and the normal stays.
+int orientNormals(KEXTriangleMeshBuffer& b, const ReconstructSettings& s)
+{
+  const bool away = s.normalsTowards.empty();
+  const std::string& text = away ? s.normalsAwayFrom : s.normalsTowards;
+  if (text.empty())
+    return Success;
+  KEXVector3<double> position;
+  if (!parsePosition(text, position)) {
+    printError("'%s' is not a position (three numbers as x,y,z)", text.c_str());
+    return BadInput;
+  }
+  const int n = b.getVertexCount();
+  int turned = 0, undecided = 0;
+  for (int v = 0; v < n; ++v) {
+    KEXVector3<float>& normal = b.vertexNormalList[v];
+    const KEXVector3<double> sight = position - KEXVector3<double>(b.vertexList[v]);
+    const double towards = sight.dot(KEXVector3<double>(normal));
+    const double facing = away ? -towards : towards;
+    if (facing < 0.0) {
+      normal = -normal;
+      ++turned;
+    } else if (!(facing > 0.0)) { // zero or NaN
+      ++undecided;
+    }
+  }
+  printNote("turned %d of %d normals %s %s", turned, n, away ? "away from" : "towards", text.c_str());
+  if (undecided > 0)
+    printNote("%d normals kept as they are: the position does not tell their side", undecided);
+  return Success;
+}
+
 int reconstructBuffer(KEXTriangleMeshBuffer& b, const std::string& path, const ReconstructSettings& s)
 {
   const auto start = std::chrono::steady_clock::now();
   if (int code = toPointCloud(b, path))
+    return code;
+  // Before the reduction, which compares the normals of neighbours too.
+  if (int code = orientNormals(b, s))
     return code;
   if (s.reduceTolerance >= 0.0) {
     ReduceSettings reduce;
@@ -105,8 +166,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printNote("reconstructed %d points: %lld triangles, %lld boundary loops left, %d rounds, %.2fs", points,
             stats.triangles, stats.boundaryLoops, rounds, seconds);
-  if (stats.triangles == 0)
+  if (stats.triangles == 0) {
     printWarning("no triangles: the points may be too far apart for the maximum distance, or their normals disagree");
+    if (s.normalsTowards.empty() && s.normalsAwayFrom.empty())
+      printNote("normals with arbitrary signs can be turned to one side with --normals-towards or --normals-away-from");
+  }
   return Success;
 }
 
@@ -138,6 +202,19 @@
       ->add_option("--reduce", s->reduceTolerance,
                    "Thin the cloud first: largest distance of a neighbour from a point's tangent plane")
       ->check(CLI::NonNegativeNumber);
+  CLI::Option* towards =
+      reconstruct
+          ->add_option("--normals-towards", s->normalsTowards,
+                       "First reverse the normals that do not face this position, such as the scanner's place")
+          ->type_name("X,Y,Z")
+          ->check(checkPosition);
+  CLI::Option* awayFrom =
+      reconstruct
+          ->add_option("--normals-away-from", s->normalsAwayFrom,
+                       "First reverse the normals that face this position, such as the middle of a closed object")
+          ->type_name("X,Y,Z")
+          ->check(checkPosition);
+  awayFrom->excludes(towards);
   reconstruct->callback([&o, s] {
     o.run = [&o, s] {
       return transformFile(o.input, o.output, o.ascii,
